The log settings tests leave gaps. A section that is not a mapping is checked for only three of the six settings, a negative backup count is not covered, and the size table jumps from 250 straight to 2^50. The tests that configure the process log set at most a file name, so nothing shows that `maxsize` and `compress` from a section change what ends up on disk or on standard output. Please cover the size limit, backups with and without compression, and a refused line, with less repeated set-up and without weakening existing checks.

The tests for plain values are mostly solid, but they have three thin spots. `NotASectionGivesAllDefaults` promises all defaults in its name, yet it looks at `filename`, `maxsize` and `compress` only. If a text or a list somehow set `maxage`, `maxbackups` or `localtime`, the test would still pass.

The table test before it already compares all six fields, one `EXPECT_EQ` per field, inside its loop. Copying those six lines into the second test would close the gap, but then two lists would have to grow together whenever a setting is added. I prefer one function, `ExpectSettings`, that takes the actual settings, the expected settings and a label. Both tests call it, and the second one passes a default-constructed `LogSettings` as the expectation.

For the label in the second test I use `KindPhrase`, which the value header declares and which describes a value in words. A failure then says whether the null, the text or the list went wrong, which the present checks do not reveal. In the table test the label stays `c.what`.

The second thin spot is `WriterOptionsApplyTheDefaults`. It sets `maxage` to -1 and expects 0, but `maxbackups` is only ever 5 there. An implementation that clamps the age and forgets the backups would pass. I reuse the same settings object with the roles swapped: `maxage` 7 has to arrive as 7, and `maxbackups` -2 has to arrive as 0. The two flags go to false in the same step, because so far they are only seen passing through as true.

The third thin spot is the size table. Its rows go from 250 units directly to 2^50 units, so an overflow guard that starts far too early or somewhat too late would go unnoticed. One unit is 2^20 bytes, so 2^43 units are 2^63 bytes, one more than `INT64_MAX`. The last size that fits is therefore 2^43 - 1 units, which is 2^63 - 2^20 bytes, or `INT64_MAX - 1048575`. With both rows in the table, the guard has to sit exactly at that boundary.

The larger need is in the `ConfigureProcessLog` tests. Two of them pass a section with only `filename`, and the third passes an empty section. They prove that lines reach the file and, with the console on, standard output. They say nothing about whether `maxsize` or `compress`, written in a section, has any effect on the running log. The conversion tests stop at `RotatingWriterOptions`, so the last step from the section to the files on disk is untested for those settings.

Before adding more tests of that shape, I want to deal with the set-up. Each of the three creates a `TempDir`, configures the log, logs, and calls `SetLogTargets({StderrSink()})` by hand. Leaving out the last call would keep a test's file attached to the log while later tests run. I turn the suite into a fixture whose `RunLog` configures the log from a section, runs the logging code, restores standard error and returns the captured standard output. A plain guard object would also restore the target, but the tests would still repeat the capture and the configuration.

The fixture keeps the folder in `dir_` and the writer in `writer_`, declared in that order. Members are destroyed in reverse order, so the writer goes first. Its destructor waits for a running clean-up, so no background work is left in the folder when `TempDir` deletes it. This matters once a test compresses backups.

The first new behaviour to pin is rotation. With `maxsize` 1 the limit is 1048576 bytes. A body of 600000 characters becomes a line of 600021 bytes, counting the 20-byte prefix and the newline. One such line fits, but two make 1200042 bytes and do not. The present tests never get near a limit, because 200 characters against 100 MB cannot trigger anything. The new test expects the second line alone in `node.log`, exactly one backup beside it, and 1200042 bytes on standard output, since rotation must not lose a line for the console.

The rotation test runs twice, with `compress` off and on. In both runs the other file in the folder must have a name that `BackupName::Parse` accepts, so I do not have to write the time-stamp format into the test. It must end in `.gz` exactly when `compress` is true. Compression runs on the writer's own thread, so the test calls `WaitForCleanup` before it lists the folder. For the plain backup I also compare the content with the first line. I leave the gzip content alone, because reading it back would need a decompression library that this test has no other use for.

The second new behaviour is a refused line. The sink contract says that a line refused by one target goes to no later target, and the file comes first. A body of 1048576 characters gives a line of 1048597 bytes, which is longer than a whole file may be with `maxsize` 1. Logged between "before" and "after", it has to be missing from both places, and the two short lines have to survive. The existing console test states the file-first order in its name, but equal contents in both places would hold in either order. If standard output were served first, the long line would show up there, so this case does pin the order.

For the comparisons that involve very long lines I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print hundreds of thousands of characters and bury the message that matters. The short bodies keep `EXPECT_EQ`, because there the printed values help.

The existing expectations keep their values. The file still has to equal the captured output with the console on, the output still has to be empty with it off, and the empty section still has to give the default name and 104857600 bytes. That last test now goes through `RunLog` too, so I can also check that it leaves standard output empty. Its `TMPDIR` override stays in the test body, because the default name is computed from the variable both during configuration and in the checks.

Two comments need care. The introduction says that the tests themselves return the log to standard error, and that job moves to `RunLog`. The remark about destroying the `TMPDIR` override before `dir` refers to a local variable that no longer exists, so it should describe the lifetime within the test body instead. Beyond that I only need a few standard headers for the types that the fixture and the folder listing use.

@@ -3,8 +3,8 @@
  * RotatingWriterOptions, and on to the process log's targets through ConfigureProcessLog. The
  * conversion tests compare plain values. The others change state of the whole process and put it
  * back: ScopedEnv restores an environment variable, CaptureStdout gives standard output its old
- * descriptor again, and the tests that configure the log return it to standard error before they
- * read the log file.
+ * descriptor again, and ConfigureProcessLogTest::RunLog returns the log to standard error before
+ * the test reads the log file.
  */
 #include "platform/log_settings.h"
 
@@ -14,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "testutil.h"
@@ -47,6 +51,16 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Compares all six settings, so a value that lands in the wrong one is noticed too.
+void ExpectSettings(const LogSettings& got, const LogSettings& want, const char* what) {
+  EXPECT_EQ(got.filename, want.filename) << what;
+  EXPECT_EQ(got.maxsize, want.maxsize) << what;
+  EXPECT_EQ(got.maxage, want.maxage) << what;
+  EXPECT_EQ(got.maxbackups, want.maxbackups) << what;
+  EXPECT_EQ(got.localtime, want.localtime) << what;
+  EXPECT_EQ(got.compress, want.compress) << what;
+}
 
 TEST(LogSettingsTest, KeysBindByExactOrLooseNameAndConvert) {
   // Case, "_" and "-" do not matter in a key, so "File_Name" and "LOCAL-TIME" bind, but the whole
@@ -94,13 +108,7 @@
       {"empty section", Document{}, {}},
   };
   for (const Case& c : cases) {
-    LogSettings got = LogSettingsFromSection(Value(c.section));
-    EXPECT_EQ(got.filename, c.want.filename) << c.what;
-    EXPECT_EQ(got.maxsize, c.want.maxsize) << c.what;
-    EXPECT_EQ(got.maxage, c.want.maxage) << c.what;
-    EXPECT_EQ(got.maxbackups, c.want.maxbackups) << c.what;
-    EXPECT_EQ(got.localtime, c.want.localtime) << c.what;
-    EXPECT_EQ(got.compress, c.want.compress) << c.what;
+    ExpectSettings(LogSettingsFromSection(Value(c.section)), c.want, c.what);
   }
 }
 
@@ -108,10 +116,7 @@
   // A null, a text and a list: none of them has keys to bind, and the text "filename" is not taken
   // for one.
   for (const Value& v : {Value(), Value("filename"), Value(List{"a"})}) {
-    LogSettings got = LogSettingsFromSection(v);
-    EXPECT_TRUE(got.filename.empty());
-    EXPECT_EQ(got.maxsize, 0);
-    EXPECT_FALSE(got.compress);
+    ExpectSettings(LogSettingsFromSection(v), LogSettings{}, KindPhrase(v));
   }
 }
 
@@ -127,6 +132,9 @@
       {-3, 104857600},
       {1, 1048576},
       {250, 250 * 1048576LL},
+      // The last size whose bytes fit, and the first one, 2^63 bytes, that is too large.
+      {(std::int64_t{1} << 43) - 1, INT64_MAX - 1048575},
+      {std::int64_t{1} << 43, INT64_MAX},
       {std::int64_t{1} << 50, INT64_MAX},
   };
   for (const auto& c : sizes) {
@@ -148,6 +156,16 @@
   EXPECT_EQ(o.max_backups, 5);
   EXPECT_TRUE(o.local_time);
   EXPECT_TRUE(o.compress);
+  // The other way round: a negative backup count becomes 0 and the age passes through.
+  s.maxage = 7;
+  s.maxbackups = -2;
+  s.localtime = false;
+  s.compress = false;
+  o = WriterOptionsFrom(s);
+  EXPECT_EQ(o.max_age_days, 7);
+  EXPECT_EQ(o.max_backups, 0);
+  EXPECT_FALSE(o.local_time);
+  EXPECT_FALSE(o.compress);
 }
 
 TEST(LogSettingsTest, DefaultFileIsNamedAfterTheProgramInTheTemporaryFolder) {
@@ -188,45 +206,107 @@
   return ReadFile(path);
 }
 
-TEST(ConfigureProcessLogTest, FileFirstThenStandardOutputWhenConsoleIsOn) {
-  TempDir dir;
-  std::string file = (dir.path() / "logs" / "node.log").string();
-  Value section(Document{{"filename", file}});
-  std::string out = CaptureStdout(dir, [&] {
-    ConfigureProcessLog(section, /*console=*/true);
+class ConfigureProcessLogTest : public ::testing::Test {
+ protected:
+  // Configures the process log from `section`, runs `fn` and returns what standard output got
+  // meanwhile. The writer stays in writer_ for the checks.
+  template <class F>
+  std::string RunLog(Document section, bool console, F fn) {
+    std::string out = CaptureStdout(dir_, [&] {
+      writer_ = ConfigureProcessLog(Value(std::move(section)), console);
+      fn();
+    });
+    // Takes the file away from the log, so lines logged by later tests do not go to it.
+    SetLogTargets({StderrSink()});
+    return out;
+  }
+
+  TempDir dir_;
+  // Declared after dir_, so it is destroyed first: its destructor waits for a running clean-up,
+  // which must not work in a folder that is being removed.
+  std::shared_ptr<RotatingWriter> writer_;
+};
+
+TEST_F(ConfigureProcessLogTest, FileFirstThenStandardOutputWhenConsoleIsOn) {
+  std::string file = (dir_.path() / "logs" / "node.log").string();
+  std::string out = RunLog(Document{{"filename", file}}, /*console=*/true, [] {
     Log({"to", "both"});
     Log({std::string(200, 'x')});  // refused by neither: the limit is 100 MB
   });
-  // Takes the file away from the log, so lines logged by later tests do not go to it.
-  SetLogTargets({StderrSink()});
   EXPECT_EQ(ReadFile(file), out);
   // Cuts out the first line with its newline, which LogBody then strips along with the prefix.
   EXPECT_EQ(LogBody(out.substr(0, out.find('\n') + 1)), "to both");
 }
 
-TEST(ConfigureProcessLogTest, FileOnlyWhenConsoleIsOff) {
-  TempDir dir;
-  std::string file = (dir.path() / "node.log").string();
-  std::string out = CaptureStdout(dir, [&] {
-    ConfigureProcessLog(Value(Document{{"filename", file}}), /*console=*/false);
-    Log({"file", "only"});
+TEST_F(ConfigureProcessLogTest, ALineTheFileRefusesDoesNotReachStandardOutput) {
+  std::string file = (dir_.path() / "node.log").string();
+  Document section{{"filename", file}, {"maxsize", std::int64_t{1}}};
+  std::string out = RunLog(section, /*console=*/true, [] {
+    Log({"before"});
+    // The prefix and the newline take this line past the 1048576 bytes a file may have.
+    Log({std::string(1048576, 'x')});
+    Log({"after"});
   });
-  SetLogTargets({StderrSink()});
+  // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+  EXPECT_TRUE(ReadFile(file) == out);
+  ASSERT_LT(out.size(), 100u);
+  std::size_t second = out.find('\n') + 1;
+  EXPECT_EQ(LogBody(out.substr(0, second)), "before");
+  EXPECT_EQ(LogBody(out.substr(second)), "after");
+}
+
+TEST_F(ConfigureProcessLogTest, FileOnlyWhenConsoleIsOff) {
+  std::string file = (dir_.path() / "node.log").string();
+  std::string out = RunLog(Document{{"filename", file}}, /*console=*/false,
+                           [] { Log({"file", "only"}); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(LogBody(ReadFile(file)), "file only");
 }
 
-TEST(ConfigureProcessLogTest, AnEmptySectionGivesAWorkingLogWithDefaults) {
-  TempDir dir;
-  // Sends the default log file into this test's folder. Declared after dir, it is destroyed first,
-  // and the checks below still see the changed TMPDIR.
-  ScopedEnv tmp("TMPDIR", dir.path().c_str());
-  auto writer = ConfigureProcessLog(Value(Document{}), false);
-  Log({"defaults"});
-  SetLogTargets({StderrSink()});
-  EXPECT_EQ(writer->options().filename, DefaultLogFileName());
-  EXPECT_EQ(writer->options().max_bytes, 104857600);
+TEST_F(ConfigureProcessLogTest, AnEmptySectionGivesAWorkingLogWithDefaults) {
+  // Sends the default log file into this test's folder. It lives until the end of the test body,
+  // so the checks below still see the changed TMPDIR.
+  ScopedEnv tmp("TMPDIR", dir_.path().c_str());
+  std::string out = RunLog(Document{}, /*console=*/false, [] { Log({"defaults"}); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(writer_->options().filename, DefaultLogFileName());
+  EXPECT_EQ(writer_->options().max_bytes, 104857600);
   EXPECT_EQ(LogBody(ReadFile(DefaultLogFileName())), "defaults");
+}
+
+TEST_F(ConfigureProcessLogTest, AFullFileBecomesABackupCompressedWhenAsked) {
+  // With maxsize 1 a file holds 1048576 bytes: room for either line, but not for both.
+  const std::string first(600000, 'a');
+  const std::string second(600000, 'b');
+  for (bool compress : {false, true}) {
+    std::filesystem::path folder = dir_.path() / (compress ? "gzip" : "plain");
+    std::filesystem::path file = folder / "node.log";
+    Document section{{"filename", file.string()},
+                     {"maxsize", std::int64_t{1}},
+                     {"compress", compress}};
+    std::string out = RunLog(section, /*console=*/true, [&] {
+      Log({first});
+      Log({second});
+    });
+    // Backups are compressed in the background.
+    writer_->WaitForCleanup();
+
+    // Standard output gets both lines, each with a prefix of 20 bytes and a newline.
+    EXPECT_EQ(out.size(), 2 * (20 + 600000 + 1)) << compress;
+    EXPECT_TRUE(LogBody(ReadFile(file)) == second) << compress;
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name != "node.log") backups.push_back(name);
+    }
+    ASSERT_EQ(backups.size(), 1u) << compress;
+    EXPECT_TRUE(BackupName::Parse(file, backups[0], /*local_time=*/false).has_value())
+        << backups[0];
+    EXPECT_EQ(backups[0].ends_with(".gz"), compress) << backups[0];
+    if (!compress) {
+      EXPECT_TRUE(LogBody(ReadFile(folder / backups[0])) == first);
+    }
+  }
 }
 
 }  // namespace
